The built-in list tests check that INSERT, REMOVE and EXTRACT leave their target unchanged, but not that INSERT leaves a separate inserted string or vector unchanged. Cover both kinds of item, and make sure every call in that test yields a value, because templates may reuse what they insert.

The TargetsUnchanged test runs a table of calls and, after each row, describes the shared `text` and `list` values. Most of its INSERT items are temporaries such as `sv("X")` or `iv(3)`, and nothing looks at them afterwards. The one shared item is `list` inserted into itself, where item and target are the same object. An INSERT that spoils a separate vector item would therefore pass. Values are shared by handles, so such damage would reach every other holder of the item.

I add two named items, `word` for the string case and `tail` for the vector case, and describe them after every row next to the existing targets. The table form already suits this, so a separate test would only repeat the loop. `tail` holds a string and a none element, so its description is `v(s:a,-)`. I insert it both with position 0 and with no position, since prepending and appending may well take different paths. `word` goes into `text` at position 1.

Suppose INSERT moved the handles out of a vector item instead of sharing them. `tail` would then read `v(-,-)`. The present rows never pass a separate vector item, so they catch this only through `list` inserted into itself, while the new check on `tail` fails at the first row that inserts it. With a correct INSERT, the row `{list, tail}` leaves `list` at `v(i:1,i:2)` and `tail` at `v(s:a,-)`.

There is also a hole in the loop itself: the text returned by `call_builtin` is ignored, and `result` is only compared with the first argument. A failing call probably leaves `result` empty, and an empty handle differs from any target, so that row would pass without testing anything. I check that `result` is not empty. I do not compare the result with the item by identity, because the rule pinned here concerns the target. The heading comment should say so, and the comment about shared targets has to cover items as well.

@@ -131,8 +131,8 @@
   });
 }
 
-// INSERT, REMOVE and EXTRACT build new values: the target stays as it was, and the result is
-// a different object even when nothing changes.
+// INSERT, REMOVE and EXTRACT build new values: the target and an inserted item stay as they
+// were, and the result is a different object from the target even when nothing changes.
 TEST(BuiltinsLists, TargetsUnchanged) {
   // One call per row: the built-in's name and its arguments, the first being the target that must
   // stay unchanged.
@@ -142,22 +142,32 @@
   };
   const anyval text = sv("abc");
   const anyval list = vec({iv(1), iv(2)});
+  // Items for INSERT, separate objects from the targets. A vector item must keep its own elements
+  // when they are added to the target.
+  const anyval word = sv("XY");
+  const anyval tail = vec({sv("a"), none()});
   // One row inserts the list into itself, which must leave it unchanged as well.
   const std::vector<row> rows = {
       {"INSERT", {text, sv("X"), iv(1)}}, {"INSERT", {list, iv(3), iv(0)}}, {"INSERT", {list, list}},
       {"REMOVE", {text, iv(5)}},          {"REMOVE", {list, iv(0)}},        {"EXTRACT", {text, iv(0)}},
-      {"EXTRACT", {list, iv(0)}},
+      {"EXTRACT", {list, iv(0)}},         {"INSERT", {text, word, iv(1)}},  {"INSERT", {list, tail}},
+      {"INSERT", {list, tail, iv(0)}},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(std::string(rows[i].name) + " row " + std::to_string(i));
     anyval result;
     call_builtin(rows[i].name, rows[i].args, result);
+    // An empty result would differ from the target too, so a call without a value must not pass.
+    EXPECT_FALSE(result.empty());
     // == matches only the same object, so REMOVE of "abc" at 5, which returns "abc", must still
     // hand back a new one.
     EXPECT_FALSE(result == rows[i].args[0]);
-    // Checked after every row, so the first row that alters a shared target is the one reported.
+    // Checked after every row, so the first row that alters a shared target or item is the one
+    // reported.
     EXPECT_EQ(describe(text), "s:abc");
     EXPECT_EQ(describe(list), "v(i:1,i:2)");
+    EXPECT_EQ(describe(word), "s:XY");
+    EXPECT_EQ(describe(tail), "v(s:a,-)");
   }
 }
 
